The graphic calendar code repeats its own rules. The grid line positions are spelled out both where boxes are laid out and where lines are drawn, the title and day number scales each carry the same shrinking loop, and the device's glyph scale is saved and put back by hand twice. The year form also states columns and rows separately, although twelve months fix one from the other. Please simplify this so that each of these rules is stated once and boxes and grid lines cannot drift apart. The layout and the drawn picture must stay exactly as they are.

The weakness here is repetition, not a wrong result. The position of a grid line is `p.gridLeft` plus a number of column widths, or `p.gridTop` plus a number of row heights. That sum is written out for the right and bottom edges, for the weekday names, for the vertical and horizontal lines, and again for the day boxes in `layoutCalendarMonth`. The boxes are meant to lie between the lines, so someone who changes one sum has to find all the others.

The simplest cure is a pair of small functions, `GridX` and `GridY`, that take the panel and a column or row number and return the grid line's coordinate. Both the drawing and the layout can use them, because the panel already holds the origin and the cell size by the time the boxes are computed. I prefer this to storing arrays of line positions in `CalendarPanel`. That struct is declared in the header, which has to stay as it is, and the positions follow from four numbers anyway.

With these functions the far side of a box becomes clearer. Today `b.x2` is `b.x1 + p.columnWidth - 2`, and the 2 only makes sense once the reader recalls that `b.x1` already includes a 1. Written from the next grid line, it is `GridX(p, b.column + 1) - 1`, which says directly that the line itself is excluded. Both forms reduce to the left edge plus (column + 1) widths minus 1, so the value cannot differ. The same holds for `b.y2`.

A worked case confirms it. Take a panel with `gridLeft` 16, `gridTop` 32, `columnWidth` 19 and `rowHeight` 14, and a day in column 5 of row 0. The present lines give `x1` = 16 + 95 + 1 = 112 and `x2` = 112 + 19 - 2 = 129, with `y1` = 33 and `y2` = 33 + 14 - 2 = 45. The new lines give the same 112 and 33, then `x2` = 16 + 114 - 1 = 129 and `y2` = 32 + 14 - 1 = 45.

The loop over the days also carries two counters, `column` and `row`, with a wrap at the bottom. A single cell number, the start column plus the index of the day, holds the same information: its remainder by seven is the column and its quotient is the row. With a start column of 5, the third day has cell 7, so column 0 and row 1. The present counters reach the same place, since column 6 increments to 7 and is reset to 0 while `row` goes up.

This equivalence needs `startColumn` to lie in 0..6, which is what the `CalendarMonth` declaration promises. It also has to survive a month whose day numbers jump, as in October 1582. Here the index matters and not the day number: the cell is counted from the position in `month.days`, and the number shown is read separately into `b.day`. Using the day number as the offset would look shorter but would leave a hole in that month.

The scale functions share a second pattern. Both reduce a candidate `k` while it is above 1 and something does not fit, then raise it to at least 1 and multiply by `textScale`. Only the starting value and the fitting test differ. I move the loop into a template, `LargestScale`, which takes the first candidate and a predicate. A template with a lambda needs no further header and avoids wrapping a two-line test in `std::function`.

The conditions have to be negated carefully. The present loops run while the size is strictly greater than the room, so the predicates must accept equality: `6 * k * titleChars <= gridWidth / textScale` for the title, and both `12 * k + 2 <= w` and `8 * k + 2 <= h` for the day numbers. The "or" of the two failures becomes an "and" of the two fits. A strict comparison here would shrink a text that fits exactly.

For example, take a title of 13 characters with `textScale` 1, a width of 472, a row height of 67 and a grid width of 413. The first candidate is the smaller of 472 / 54 = 8 and (100 - 10) / 10 = 9, minus 1, so 7. At 7 the title needs 546 units, at 6 it needs 468, and at 5 it needs 390, which fits. Both versions therefore return 5. A cramped rectangle can start with a candidate of 0 or less; the loop is skipped and the clamp returns `textScale`, as now.

The third repetition is the glyph scale. `DrawPanel` saves `gd.glyphScale`, sets another value and restores it, once in a block for the title and once around all the day numbers. A small scope class does the save and the restore, and its copy operations are deleted so that a second object cannot restore a stale value. I considered a helper that draws one text at a given scale, but it would change the order of calls: `SetDrawColor` in the loop over the days currently runs with the day scale in force. A back end is told about colour changes, so I would rather keep that state identical than argue that it does not matter.

The scope for the title stays inside its own braces, so the device's scale is back before the weekday names are drawn. The scope for the days opens after the grid lines and ends with the function, which is exactly where the manual restore stands today. The next panel of a year therefore starts from the device's own scale, as it does now.

In `layoutCalendar` the year form sets `columns` and `rows` in pairs through three branches. The pairs are 3 and 4, 2 and 6, 6 and 2, 4 and 3, and each product is 12. Choosing only the columns in a function of its own and computing `rows` as `12 / columns` removes the chance of a pair that does not hold twelve months. The order of the tests stays: very tall first, then very wide, then merely wider than high. A chart of 400 by 1000 still gives 2 columns and 6 rows, and a square one still gives 3 and 4.

The number of weekdays deserves a name, because a bare 7 means two things here. In `TextY` it is the height of the capitals, while elsewhere it is the number of grid columns. I introduce `kDaysPerWeek` for the second meaning and leave `TextY` alone. The row count becomes the usual rounding up, with `kDaysPerWeek - 1` in place of the 6, which also stops that 6 from being mistaken for the six week rows of the year form.

Nothing changes for callers, since `layoutCalendarMonth`, `layoutCalendar` and `DrawCalendarGraphic` keep their signatures and results. The tests that lay out a 480 by 480 chart should hold as they are. If more coverage is wanted, the useful points are a box's edges against its neighbouring grid lines, a month that starts on Saturday so that the second day wraps to the next row, a text that fits its width exactly, and one chart shape for each of the four year arrangements.

@@ -17,6 +17,7 @@
 constexpr char kDayPadded[] = "%2d";  // with the chart information on (_Xt)
 constexpr char kDay[] = "%d";
 
+constexpr int kDaysPerWeek = 7;       // the columns of a month's grid
 constexpr int kWeekRowsOfYear = 6;
 constexpr int kMarginUnits = 4;       // around the whole drawing, text-scale units
 constexpr int kWeekendColor = 1;      // rainbow colours, as in the text calendar
@@ -29,55 +30,75 @@
 // capitals stand 7 high.
 int TextY(int centreY, int k) { return centreY + 5 * k - 7 * k / 2; }
 
+// The largest scale from k text scales down at which fits(k) holds, or one
+// text scale when none does. Scales are whole multiples of the text scale,
+// so that every device draws the same picture.
+template <typename Fits>
+int LargestScale(int k, int textScale, Fits fits) {
+  while (k > 1 && !fits(k)) k--;
+  return std::max(k, 1) * textScale;
+}
+
 // The title scale the rectangle gives room for, no larger than what lets the
-// whole title fit between the outer grid lines. Scales are whole multiples
-// of the text scale, so that every device draws the same picture.
+// whole title fit between the outer grid lines.
 int TitleScale(int width, int rowHeight, int textScale, int titleChars, int gridWidth) {
   const int w = width / textScale, h = rowHeight / textScale;
-  int k = std::min(w / 54, (3 * h / 2 - 10) / 10) - 1;
-  while (k > 1 && 6 * k * titleChars > gridWidth / textScale) k--;
-  return std::max(k, 1) * textScale;
+  return LargestScale(std::min(w / 54, (3 * h / 2 - 10) / 10) - 1, textScale,
+                      [&](int k) { return 6 * k * titleChars <= gridWidth / textScale; });
 }
 
 // The largest scale up to the glyph scale at which two digits and a small
 // margin fit in a box.
 int DayScale(int boxWidth, int boxHeight, int glyphScale, int textScale) {
   const int w = boxWidth / textScale, h = boxHeight / textScale;
-  int k = glyphScale / textScale;
-  while (k > 1 && (12 * k + 2 > w || 8 * k + 2 > h)) k--;
-  return std::max(k, 1) * textScale;
+  return LargestScale(glyphScale / textScale, textScale,
+                      [&](int k) { return 12 * k + 2 <= w && 8 * k + 2 <= h; });
 }
 
 std::string Title(const CalendarMonth &m) { return StringF(kTitle, monthName[m.month], m.year); }
 
+// The grid line left of a column and the one above a week row; the number
+// after the last gives the right and the bottom edge.
+int GridX(const CalendarPanel &p, int column) { return p.gridLeft + column * p.columnWidth; }
+int GridY(const CalendarPanel &p, int row) { return p.gridTop + row * p.rowHeight; }
+
+// Another glyph scale for the device until the end of the scope.
+class GlyphScaleScope {
+ public:
+  explicit GlyphScaleScope(int scale) : saved_(gd.glyphScale) { gd.glyphScale = scale; }
+  ~GlyphScaleScope() { gd.glyphScale = saved_; }
+  GlyphScaleScope(const GlyphScaleScope &) = delete;
+  GlyphScaleScope &operator=(const GlyphScaleScope &) = delete;
+
+ private:
+  const int saved_;
+};
+
 void DrawPanel(const CalendarPanel &p, int chartMonth, int chartDay) {
   const int ts = gd.textScale, w = p.columnWidth, h = p.rowHeight;
-  const int right = p.gridLeft + 7 * w, bottom = p.gridTop + p.rows * h;
+  const int right = GridX(p, kDaysPerWeek), bottom = GridY(p, p.rows);
   // The title over the top row and a half.
   SetDrawColor(gd.colors.foreground);
   {
-    const int scale = gd.glyphScale;
-    gd.glyphScale = p.titleScale;
+    const GlyphScaleScope titleScope(p.titleScale);
     DrawText(Title(p.month).c_str(), (p.x0 + p.x1) / 2, TextY(p.y0 + 3 * h / 4, p.titleScale),
              kTextGlyphScale);
-    gd.glyphScale = scale;
   }
   // The weekdays in the half row above the grid.
   SetDrawColor(gd.colors.rainbow[kHeaderColor]);
   // Three letters run into each other in a column of less than four.
   const int fits = w / (6 * ts);
   const size_t letters = fits > kFullNameChars ? std::string::npos : fits < 4 ? 2 : 3;
-  for (int c = 0; c < 7; c++) {
+  for (int c = 0; c < kDaysPerWeek; c++) {
     const std::string name = std::string(dayName[c]).substr(0, letters);
-    DrawText(name.c_str(), p.gridLeft + c * w + w / 2, TextY(p.gridTop - h / 4, ts), 0);
+    DrawText(name.c_str(), GridX(p, c) + w / 2, TextY(p.gridTop - h / 4, ts), 0);
   }
   SetDrawColor(gd.colors.rainbow[kGridColor]);
-  for (int c = 0; c <= 7; c++) DrawLine(p.gridLeft + c * w, p.gridTop, p.gridLeft + c * w, bottom, 0);
-  for (int r = 0; r <= p.rows; r++) DrawLine(p.gridLeft, p.gridTop + r * h, right, p.gridTop + r * h, 0);
+  for (int c = 0; c <= kDaysPerWeek; c++) DrawLine(GridX(p, c), p.gridTop, GridX(p, c), bottom, 0);
+  for (int r = 0; r <= p.rows; r++) DrawLine(p.gridLeft, GridY(p, r), right, GridY(p, r), 0);
   // The days.
-  const int scale = gd.glyphScale;
-  gd.glyphScale = p.dayScale;
   const int k = p.dayScale;
+  const GlyphScaleScope dayScope(k);
   for (const CalendarDayBox &b : p.days) {
     int color = gd.colors.frame;
     if (b.column == 0 || b.column == 6) color = gd.colors.rainbow[kWeekendColor];
@@ -91,7 +112,14 @@
       DrawText(text.c_str(), b.x1 + ts - k, b.y1 + ts,
                kTextLeft | kTextGlyphScale | kTextNotLowered);
   }
-  gd.glyphScale = scale;
+}
+
+// How many months stand side by side in the year form, by the chart's shape;
+// always a divisor of twelve.
+int YearColumns(int width, int height) {
+  if (2 * width < height) return 2;
+  if (3 * height < width) return 6;
+  return height < width ? 4 : 3;
 }
 
 }  // namespace
@@ -105,29 +133,27 @@
   p.x1 = x1;
   p.y1 = y1;
   const int shown = static_cast<int>(month.days.size());
-  p.rows = sixRows ? kWeekRowsOfYear : (shown + month.startColumn + 6) / 7;
+  p.rows = sixRows ? kWeekRowsOfYear
+                   : (shown + month.startColumn + kDaysPerWeek - 1) / kDaysPerWeek;
   p.columnWidth = (x1 - x0) / 8;
   p.rowHeight = (y1 - y0) / (p.rows + 2);
-  p.gridLeft = x0 + (x1 - x0 - 7 * p.columnWidth) / 2;
+  const int gridWidth = kDaysPerWeek * p.columnWidth;
+  p.gridLeft = x0 + (x1 - x0 - gridWidth) / 2;
   p.gridTop = y0 + 2 * p.rowHeight;
   const int titleChars = static_cast<int>(Title(month).size());
-  p.titleScale = TitleScale(x1 - x0, p.rowHeight, textScale, titleChars, 7 * p.columnWidth);
+  p.titleScale = TitleScale(x1 - x0, p.rowHeight, textScale, titleChars, gridWidth);
   p.dayScale = DayScale(p.columnWidth - 1, p.rowHeight - 1, glyphScale, textScale);
-  int column = month.startColumn, row = 0;
-  for (int day : month.days) {
+  for (int i = 0; i < shown; i++) {
+    const int cell = month.startColumn + i;  // counted from the first row's Sunday
     CalendarDayBox b;
-    b.day = day;
-    b.column = column;
-    b.row = row;
-    b.x1 = p.gridLeft + column * p.columnWidth + 1;
-    b.y1 = p.gridTop + row * p.rowHeight + 1;
-    b.x2 = b.x1 + p.columnWidth - 2;
-    b.y2 = b.y1 + p.rowHeight - 2;
+    b.day = month.days[i];
+    b.column = cell % kDaysPerWeek;
+    b.row = cell / kDaysPerWeek;
+    b.x1 = GridX(p, b.column) + 1;
+    b.y1 = GridY(p, b.row) + 1;
+    b.x2 = GridX(p, b.column + 1) - 1;
+    b.y2 = GridY(p, b.row + 1) - 1;
     p.days.push_back(b);
-    if (++column == 7) {
-      column = 0;
-      row++;
-    }
   }
   return p;
 }
@@ -143,17 +169,7 @@
                                          left + w, top + h, false, gd.glyphScale, ts));
     return panels;
   }
-  int columns = 3, rows = 4;
-  if (2 * width < height) {
-    columns = 2;
-    rows = 6;
-  } else if (3 * height < width) {
-    columns = 6;
-    rows = 2;
-  } else if (height < width) {
-    columns = 4;
-    rows = 3;
-  }
+  const int columns = YearColumns(width, height), rows = 12 / columns;
   const int pw = w / columns, ph = h / rows;
   const int mx = left + (w - columns * pw) / 2, my = top + (h - rows * ph) / 2;
   const std::vector<CalendarMonth> months = ComputeCalendarYear(ci.year);
